The inventory tests check movements mostly one at a time. The documented rules for several movements together have little or no coverage: consecutive movements of one article, an article object that is out of date or edited in memory, a movement inside a transaction the caller opened, and a failure while the article itself is being saved. Cover those cases on every engine. Also pin that a negative count is refused and that an article moves in its own workshop without touching its namesake. A regression here silently corrupts stock or leaves a ledger that disagrees with it.

The service promises more than these tests hold it to. The contract of aplicar_movimiento says that it reads the article again with its row locked, writes the ledger row, saves only stock_actual and the two stamps, and does all of this in one savepoint. Those statements matter most when a movement is not alone: a second one follows, the caller holds an old object, or a larger transaction surrounds the call.

The failure test shows the gap clearly. It connects a post_save receiver limited to MovimientoStock, so the error strikes just after the ledger row is saved. A service that wrote the ledger row inside its savepoint but saved the article outside it would still pass, because the error comes before the article is touched. The later failure, raised by the article's own save, is the one that would leave a ledger row without its stock.

I therefore run the same check for two senders, MovimientoStock and Articulo. The article has to exist before the receiver is connected, because creating it would also fire post_save for Articulo. After each failure sin_cambios confirms stock 5, the original version and an empty ledger. A normal entrada of 2 then brings the stock to 7, which shows that neither failure left the connection unusable.

That test also disconnects its receiver by hand. EXPECT_THROW lets the test continue when the expectation fails, but an exception from UsarTaller or from articulo would skip the disconnect and leave a throwing receiver for later tests. Three tests now need receivers, so I tie the connection to a small scoped class, Receptor. A plain pair of calls in each test would work on the good path, but it would repeat the same weakness three times.

Receptor uses one fixed dispatch id. Connecting twice under the same id is a no-op in the signal class, so two live objects would leave the second receiver unconnected. No test needs two at once, and the comment on the class states the limit. A generated id per object would lift it, but nothing here would use that.

For consecutive movements I take one article with stock 5 and never refresh the object in memory. A salida of 2 gives 3, an ajuste of 10 gives 10, an entrada of 0.001 gives 10.001, a salida of 12 gives -1.999 and an entrada of 2 gives 0.001. A service that trusted the object would answer 5.001 at the third step instead of 10.001, so the sequence separates the two behaviours. The 0.001 step is also the smallest quantity that three decimals can express, so it sits right next to the refusal of zero.

After the sequence I read the ledger back by article. The new helper libro returns the stock_resultante texts in ascending order, so the expected list is -1.999, 0.001, 3.000, 10.000, 10.001. I sort by value because I do not want to depend on creation stamps that could coincide. The order of the steps is already checked inside the loop, where each returned row and each stored stock is compared. A second article that nobody moves must keep its stock of 7, its version and an empty ledger.

The next risk is an article object that differs from its row in other fields. I keep a copy, save a new descripcion through the original object, and move the stock with the old copy. The stored descripcion must stay "Filtro de aire". Then I edit a fresh object without saving it, setting another descripcion and a stock of 90, and move with that. The stock must go from 5 to 6 and then to 7, and neither unsaved value may reach the row.

Those value checks alone would not notice a service that reads the row again and then writes every column, since under the lock the result looks the same. The signal carries the names of the written fields when a save is limited, so I record them during the second movement. stock_actual must be among them, and descripcion and coste_medio must not. I leave the names of the stamps out, because whether the signal reports them is a detail I would still have to check.

The caller's transaction needs two directions. First, a movement succeeds inside db::Atomic and the caller then throws; the movement has to vanish with the rest, so sin_cambios applies with stock 5. Second, one transaction contains an entrada of 2, a refused traspaso, an entrada of 100 that fails after its ledger row is written, and a salida of 1. The caller catches both errors and carries on.

The second direction is the real test of the savepoint. The stock must end at 6, the version must rise by exactly 2, and the ledger must hold 6.000 and 7.000. If the failed entrada leaked, 107.000 would appear in the ledger; if its rollback took the whole transaction, the first entrada would be lost as well. I throw std::runtime_error there instead of a database error, so the test is about unwinding and not about how a connection treats its own errors.

Among the refusals, zero is tried for an ajuste, but a negative count is not. Stock may be negative after an exit, so someone could think that an adjustment to -3 is reasonable. The quantity rule says otherwise, and the new case expects the same message. The comment after the loop counts six refusals, which becomes wrong with a seventh, so I word it without a number.

The workshop test ends once the hidden articles have been refused. I add the stored stock of the deleted article, which must still be 5, and then the positive counterpart: with the other workshop set, the same salida moves its article to 4. The returned row must belong to that workshop, and the article with the same reference in the first workshop must keep 5 and an empty ledger. This runs after sin_cambios, because that helper expects no ledger rows at all.

Finally, the concurrent test checks the final stock but not the version. Each successful movement raises version_fila by one, so both threads together must raise it by 2 * kPorHilo. A lost version under concurrency would probably hurt sync more than the stock, since the number tells others that the row changed. All of this lives in the tests; the service should need no change, and every existing expectation stays.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vel_core/errors.h"
@@ -21,11 +25,34 @@
 using services::aplicar_movimiento;
 using services::DatosMovimiento;
 
+// Keeps a post_save receiver for one record type connected while it lives, so that it never
+// reaches a later test, even when an exception ends this one early. All objects share one
+// dispatch id: only one may live at a time, since a second would connect nothing.
+class Receptor {
+ public:
+  Receptor(std::string emisor, orm::Signal::Receiver receptor) {
+    orm::signals::post_save.connect(std::move(receptor), kId, std::move(emisor));
+  }
+  ~Receptor() { orm::signals::post_save.disconnect(kId); }
+  Receptor(const Receptor&) = delete;
+  Receptor& operator=(const Receptor&) = delete;
+
+ private:
+  static constexpr const char* kId = "inventario_test";
+};
+
 class Inventario : public DocumentosDb {
  protected:
   // Reads the row again, so that checks see the database and not the object in memory. It also
   // works with no workshop set, and for articles of another workshop.
   Articulo guardado(const Articulo& a) const { return Articulo::todos().get({{"pk", a.id.get()}}); }
+  // The resulting stocks in the ledger of one article, as text, from the lowest to the highest.
+  std::vector<std::string> libro(const Articulo& a) const {
+    std::vector<std::string> textos;
+    const auto filas = MovimientoStock::todos().filter({{"articulo", a.id.get()}}).order_by({"stock_resultante"}).all();
+    for (const MovimientoStock& m : filas) textos.push_back(m.stock_resultante->to_string());
+    return textos;
+  }
   // Nothing of a refused movement reached the database.
   void sin_cambios(const Articulo& a, const char* stock) const {
     const Articulo g = guardado(a);
@@ -88,6 +115,63 @@
   EXPECT_EQ(aplicar_movimiento(a, {.tipo = "entrada", .cantidad = dec("1")}).fecha.get(), core::today_local());
 }
 
+TEST_P(Inventario, ConsecutiveMovementsStartFromTheStoredStock) {
+  struct Paso {
+    const char *tipo, *cantidad, *resultado;
+  };
+  // Each step starts from the result of the one before.
+  const Paso pasos[] = {
+      {"salida", "2", "3"},        {"ajuste", "10", "10"},   {"entrada", "0.001", "10.001"},
+      {"salida", "12", "-1.999"},  {"entrada", "2", "0.001"},
+  };
+  UsarTaller en(taller_.id.get());
+  // Never read again: its stock in memory stays 5 throughout.
+  const Articulo a = articulo(taller_, "REF-1", "5");
+  const Articulo quieto = articulo(taller_, "REF-2", "7");
+  for (const auto& p : pasos) {
+    const MovimientoStock m = aplicar_movimiento(a, {.tipo = p.tipo, .cantidad = dec(p.cantidad)});
+    EXPECT_EQ(m.stock_resultante.get(), dec(p.resultado)) << p.tipo << " " << p.cantidad;
+    EXPECT_EQ(guardado(a).stock_actual.get(), dec(p.resultado)) << p.tipo << " " << p.cantidad;
+  }
+  EXPECT_EQ(guardado(a).version_fila.get(), a.version_fila.get() + 5);
+  EXPECT_EQ(libro(a), (std::vector<std::string>{"-1.999", "0.001", "3.000", "10.000", "10.001"}));
+  // The other article of the workshop is left alone.
+  EXPECT_EQ(guardado(quieto).stock_actual.get(), dec("7"));
+  EXPECT_EQ(guardado(quieto).version_fila.get(), quieto.version_fila.get());
+  EXPECT_TRUE(libro(quieto).empty());
+}
+
+TEST_P(Inventario, AMovementWritesOnlyTheStockOfTheArticle) {
+  UsarTaller en(taller_.id.get());
+  Articulo a = articulo(taller_, "REF-1", "5");
+  const Articulo antiguo = a;
+  a.descripcion = "Filtro de aire";
+  a.save();
+  // An object read before the description changed does not bring the old one back.
+  aplicar_movimiento(antiguo, {.tipo = "entrada", .cantidad = dec("1")});
+  EXPECT_EQ(guardado(a).descripcion.get(), "Filtro de aire");
+  EXPECT_EQ(guardado(a).stock_actual.get(), dec("6"));
+
+  // Nor do changes that were never saved slip in with the movement.
+  Articulo editado = guardado(a);
+  editado.descripcion = "Sin guardar";
+  editado.stock_actual = dec("90");
+  std::vector<std::string> campos;
+  {
+    Receptor espia(Articulo::model_meta().label, [&](const orm::SignalArgs& args) {
+      if (args.update_fields != nullptr) campos = *args.update_fields;
+    });
+    aplicar_movimiento(editado, {.tipo = "entrada", .cantidad = dec("1")});
+  }
+  EXPECT_EQ(guardado(a).descripcion.get(), "Filtro de aire");
+  EXPECT_EQ(guardado(a).stock_actual.get(), dec("7"));
+  // The values alone would not show a save of the whole row; the names of the written fields do.
+  auto escrito = [&](const char* campo) { return std::find(campos.begin(), campos.end(), campo) != campos.end(); };
+  EXPECT_TRUE(escrito("stock_actual"));
+  EXPECT_FALSE(escrito("descripcion"));
+  EXPECT_FALSE(escrito("coste_medio"));
+}
+
 TEST_P(Inventario, RefusedMovementsWriteNothing) {
   const std::string cantidad = "La cantidad del movimiento debe ser mayor que cero.";
   struct Case {
@@ -98,6 +182,7 @@
   // there the quantity is a count.
   const Case cases[] = {
       {"ajuste", "0", cantidad},
+      {"ajuste", "-3", cantidad},  // stock may be negative, a count may not
       {"entrada", "-1", cantidad},
       {"salida", "0.000", cantidad},
       {"traspaso", "0", cantidad},  // the quantity is checked first
@@ -114,7 +199,7 @@
       EXPECT_EQ(e.message(), c.mensaje) << c.tipo << " " << c.cantidad;
     }
   }
-  // Checked once after all six refusals, against the version the article had when created.
+  // Checked once after all the refusals, against the version the article had when created.
   sin_cambios(a, "5");
 }
 
@@ -139,21 +224,68 @@
   // The scope above has ended: these checks run with no workshop set, which guardado allows.
   sin_cambios(propio, "5");
   sin_cambios(ajeno, "5");
+  EXPECT_EQ(guardado(borrado).stock_actual.get(), dec("5"));
+
+  // In its own workshop the same article moves, and its namesake in the first one does not.
+  {
+    UsarTaller en(otro.id.get());
+    const MovimientoStock m = aplicar_movimiento(ajeno, salida);
+    EXPECT_EQ(m.taller.id(), otro.id.get());
+  }
+  EXPECT_EQ(guardado(ajeno).stock_actual.get(), dec("4"));
+  EXPECT_EQ(guardado(propio).stock_actual.get(), dec("5"));
+  EXPECT_TRUE(libro(propio).empty());
 }
 
 TEST_P(Inventario, AFailureAfterTheLockRollsBackLedgerAndStock) {
-  // Throws when a movement row has just been saved, so the failure strikes with work already done.
-  // The label limits the handler to MovimientoStock; creating the article below doesn't trigger
-  // it.
-  orm::signals::post_save.connect([](const orm::SignalArgs&) { throw db::OperationalError("prueba", "", "caída"); },
-                                  "inventario_test_fallo", MovimientoStock::model_meta().label);
-  UsarTaller en(taller_.id.get());
+  UsarTaller en(taller_.id.get());
+  // Created before any receiver is connected, because saving it fires post_save as well.
   const Articulo a = articulo(taller_, "REF-1", "5");
-  EXPECT_THROW(aplicar_movimiento(a, {.tipo = "entrada", .cantidad = dec("2")}), db::OperationalError);
-  // Must run before the test ends, or the handler would break movements in later tests. The
-  // EXPECT_THROW above doesn't stop the test on failure, so this line is still reached.
-  orm::signals::post_save.disconnect("inventario_test_fallo");
+  // The receiver throws when a row of the sender has just been saved, so the failure strikes with
+  // work already done: once after the ledger row and once after the article.
+  const std::string emisores[] = {MovimientoStock::model_meta().label, Articulo::model_meta().label};
+  for (const auto& emisor : emisores) {
+    SCOPED_TRACE(emisor);
+    {
+      Receptor fallo(emisor, [](const orm::SignalArgs&) { throw db::OperationalError("prueba", "", "caída"); });
+      EXPECT_THROW(aplicar_movimiento(a, {.tipo = "entrada", .cantidad = dec("2")}), db::OperationalError);
+    }
+    sin_cambios(a, "5");
+  }
+  // The failures leave the article ready for the next movement.
+  aplicar_movimiento(a, {.tipo = "entrada", .cantidad = dec("2")});
+  EXPECT_EQ(guardado(a).stock_actual.get(), dec("7"));
+}
+
+TEST_P(Inventario, MovementsFollowTheTransactionOfTheCaller) {
+  UsarTaller en(taller_.id.get());
+  const Articulo a = articulo(taller_, "REF-1", "5");
+  // The movement succeeds, but the caller fails afterwards and takes it along.
+  auto interrumpida = [&] {
+    db::Atomic peticion(alias());
+    aplicar_movimiento(a, {.tipo = "entrada", .cantidad = dec("2")});
+    throw std::runtime_error("prueba");
+  };
+  EXPECT_THROW(interrumpida(), std::runtime_error);
   sin_cambios(a, "5");
+
+  // The other way round, a caller that handles a failed movement keeps the ones that succeeded.
+  {
+    db::Atomic peticion(alias());
+    aplicar_movimiento(a, {.tipo = "entrada", .cantidad = dec("2")});
+    EXPECT_THROW(aplicar_movimiento(a, {.tipo = "traspaso", .cantidad = dec("1")}), core::DomainError);
+    {
+      // Fails with the ledger row already written, so its savepoint has something to undo.
+      Receptor fallo(MovimientoStock::model_meta().label,
+                     [](const orm::SignalArgs&) { throw std::runtime_error("prueba"); });
+      EXPECT_THROW(aplicar_movimiento(a, {.tipo = "entrada", .cantidad = dec("100")}), std::runtime_error);
+    }
+    aplicar_movimiento(a, {.tipo = "salida", .cantidad = dec("1")});
+  }
+  // 5 + 2 - 1 = 6; neither failure left a row or a version behind.
+  EXPECT_EQ(guardado(a).stock_actual.get(), dec("6"));
+  EXPECT_EQ(guardado(a).version_fila.get(), a.version_fila.get() + 2);
+  EXPECT_EQ(libro(a), (std::vector<std::string>{"6.000", "7.000"}));
 }
 
 TEST_P(Inventario, ConcurrentMovementsOfOneArticleLoseNoUpdate) {
@@ -178,6 +310,8 @@
   h1.join();
   h2.join();
   EXPECT_EQ(guardado(a).stock_actual.get(), Decimal(2 * kPorHilo));
+  // No version is lost either: one step for each movement of both threads.
+  EXPECT_EQ(guardado(a).version_fila.get(), a.version_fila.get() + 2 * kPorHilo);
   // Each movement saw the stock the previous one wrote.
   const auto resultados = MovimientoStock::todos().order_by({"stock_resultante"}).values_list({"stock_resultante"});
   ASSERT_EQ(resultados.size(), 2u * kPorHilo);
